The code that dispatches an external call is harder to follow than its job warrants. The routing function builds the text for the automatic-update version inline. It also returns a wider integer than the host takes, so its caller has to narrow the result. The rule for which error a failed call answers is split between two handlers in the entry point and a separate helper. Please tidy this so that routing only routes and the failure rule sits together. Every call must keep the result, error code and return value it has today.

routeCall currently mixes two levels of work. For kVersionAutoUpdateId it creates a TextUniquePtr, fills it from kAutoUpdateVersionText in kEncodingMacRoman and writes it to the result, all before any routing takes place. At the other end it picks the id for the implementation with a conditional expression buried in the argument list. Someone who wants to know where a call goes has to read past how a text is built.

The return type is the second awkwardness. routeCall answers int32_t, while dispatchExternalCall answers tbx::errcode, so the entry point casts whatever comes back. The early returns in routeCall are literal zeros that need no cast. The one value that can need narrowing is what route->implementation returns, so I want the cast there, and routeCall can then answer tbx::errcode itself.

The third is the failure rule. dispatchExternalCall decides that std::bad_alloc means kOutOfMemoryError and anything else means kParameterError, in two handlers that differ only in that constant. answerFailure then does the other half, writing the status and swallowing a second failure. I prefer one catch (...) in the entry point and a helper that works out the status of the exception being handled by rethrowing it inside its own try block. That puts the choice of code right next to the code that writes it.

I considered leaving the two handlers alone, because there are only two of them and the rethrow adds a small function. What decides it for me is that the entry point then says just one thing about failures, namely that they become an error result. Passing a std::exception_ptr around would also work, but it adds an object where a bare throw; is enough. For the version text a small named function will do. For the id I only want a local variable, since the conversion is used in a single place and a function would be more than it needs.

The rethrow has one condition: throw; with no exception being handled ends the program. The sole call to answerCurrentFailure is inside the handler in dispatchExternalCall, and statusOfCurrentFailure is called from there in turn, so an exception is always active. I state that condition in the comments of both helpers. If setResultErrorCode itself throws, the catch (...) in answerCurrentFailure still swallows it and the call still returns 0 without a written result. Building the version text also stays inside the same try block, so a failure there is handled as it is now.

Two failures show that the results match. If an implementation throws std::bad_alloc, the present code enters the first handler, writes kOutOfMemoryError and returns 0. With the new code the single handler runs, the rethrown exception matches std::bad_alloc, the same constant is written and 0 is returned. If a wrapper call raises tbx::GeneralError, which derives from std::runtime_error, both forms fall through to the general case and write kParameterError.

The id and the return value behave alike too. A call with kVersionWithSwitchesId is still looked up under that id, and its implementation still receives kVersionId; I keep the lookup ahead of the conversion because a wiring could route the two ids differently. Implementations are documented to answer 0, but if one answered 70000, the cast to the 16-bit errcode would give 4464 both before and after, because the same conversion is merely applied one call earlier. No declaration used by other files changes, as the functions involved are local helpers.

The tests that call dispatchExternalCall expect a return value of 0, and that remains the answer on each failure path. A test worth having installs a route whose implementation throws std::bad_alloc and another that throws some other exception, then checks the two error texts and the zero return. A further check would record the id received for kVersionWithSwitchesId. I still have to look at whether such cases already exist; if they do, they should pass untouched, since none of this is meant to be noticeable from outside.

@@ -24,12 +24,17 @@
          id == kControlStepId;
 }
 
-int32_t routeCall(int16_t id, const tbx::ExprEnv &environment, const tbx::DataVect &parameters,
-                  tbx::Data &result) {
+// The version for automatic updates, which needs no route.
+void answerAutoUpdateVersion(tbx::Data &result) {
+  tbx::TextUniquePtr text;
+  assignCString(kAutoUpdateVersionText, *text, kEncodingMacRoman);
+  setResultText(*text, result);
+}
+
+tbx::errcode routeCall(int16_t id, const tbx::ExprEnv &environment, const tbx::DataVect &parameters,
+                       tbx::Data &result) {
   if (id == kVersionAutoUpdateId) {
-    tbx::TextUniquePtr text;
-    assignCString(kAutoUpdateVersionText, *text, kEncodingMacRoman);
-    setResultText(*text, result);
+    answerAutoUpdateVersion(result);
     return 0;
   }
   if (!bypassesDisabledCheck(id) && !gDisabledPassword.empty()) {
@@ -40,15 +45,27 @@
   if (route == nullptr)
     return 0;
   // Both registrations of the version function run as the one without parameters' id.
-  return route->implementation(id == kVersionWithSwitchesId ? kVersionId : id, environment,
-                               parameters, result);
+  const int16_t implementationId = id == kVersionWithSwitchesId ? kVersionId : id;
+  return static_cast<tbx::errcode>(
+      route->implementation(implementationId, environment, parameters, result));
+}
+
+// The status that stands for the exception being handled. Called only while a handler runs.
+int32_t statusOfCurrentFailure() {
+  try {
+    throw;
+  } catch (const std::bad_alloc &) {
+    return kOutOfMemoryError;
+  } catch (...) {
+    return kParameterError;
+  }
 }
 
 // A failure of the host's interface inside an implementation becomes its error result; nothing
-// is thrown back into the host.
-void answerFailure(int32_t status, tbx::Data &result) {
+// is thrown back into the host. Called only while a handler runs.
+void answerCurrentFailure(tbx::Data &result) {
   try {
-    setResultErrorCode(status, result);
+    setResultErrorCode(statusOfCurrentFailure(), result);
   } catch (...) {
     // The result cannot be written either: the call answers without one.
   }
@@ -70,11 +87,9 @@
   // folder asks the disk once.
   const TBXDiskFactsScope diskFacts;
   try {
-    return static_cast<tbx::errcode>(routeCall(id, environment, parameters, result));
-  } catch (const std::bad_alloc &) {
-    answerFailure(kOutOfMemoryError, result);
+    return routeCall(id, environment, parameters, result);
   } catch (...) {
-    answerFailure(kParameterError, result);
+    answerCurrentFailure(result);
   }
   return 0;
 }
